The manifest code states several of its rules more than once. In the parser, the "right key, right number of fields" check is written separately for the one-value lines, the info line and the file lines, and the refusal of an unknown format line is also written twice. The rule that a FileSize of 0 or less gives no size is repeated when a manifest is made and when a server information is matched against it. Copies like these can drift apart, and signing and checking must agree. Please state each of these rules once, with the same accepted input and the same error texts as today.

ParseManifest checks the shape of a line in three places. The text1 lambda wants two fields and the given key, the info line wants three fields and "info", and the loop over the remaining lines wants four fields and "file". All three call next, compare the field count, compare fields[0], and call Malformed with the key followed by " expected". Only the key and the count differ, so this is one rule in three copies, and a change to the wording or to the strictness has to be made three times.

The two digest reads have the same problem on a smaller scale. Both the info line and a file line pass "signature file", number, and fields 1 and 2 to ParseDigest. On the writing side DigestFields already produces that pair of fields for both kinds of line, so the reading side deserves one counterpart.

The format line is refused with the same text from two throw statements. One handles an empty text, because next must not run on it: text.find would return npos, and the end + 1 passed to remove_prefix would wrap around to 0. The other handles a line that is neither the current form nor the first form. An empty text is really just a case where no format line exists, so I can represent it as an empty field list and let the ordinary comparison refuse it. The guard in front of next stays, now as the condition of a conditional expression.

The last repetition matters most, because it spans two operations. MakeManifest compares a file's FileSize with the size of its digest, and MatchServer compares it with the signed size. Both do so only when FileSize is above 0, and the comment in MatchServer even points back at MakeManifest to say so. If one side began to treat 0 as a real size, a release could be signed without complaint and then be refused when it is matched. The update engine calls MatchServer on a verified manifest, so such a disagreement could surface on installed copies.

For the parser I add a lambda, fieldsOf, that takes the key and the expected number of fields and returns the fields with the key still at index 0. I considered returning only the values after the key, but that would shift the indices and erase an element from the front of the vector for every line. Keeping the key means fields[3] is still the file name. text1 becomes a single expression over fieldsOf(key, 2); it builds its std::string before the temporary vector goes away, and the string_view elements point into the signed text in any case. A second lambda, digestIn, holds the ParseDigest call.

These stay lambdas inside ParseManifest because they depend on next and on number, which are local state there. Turning them into free functions would mean passing the remaining text and the line counter around by reference. The size rule is different: it needs only a TServerFile and a Digest, and two functions outside the parser use it, so it becomes a small function, SizeContradicts, in the anonymous namespace. It returns a bool and does not throw, because the two messages differ: one starts with "Cannot sign:" and ends with the file's size, while the other ends with the signature's size.

Take the line "version\t1.2\tx". Today text1 gets three fields where it wants two and calls Malformed with "version expected". With the new code fieldsOf("version", 2) sees the same three fields and gives the same reason with the same line number, because number is still advanced by next. A file line without its name field, so with three fields, gives "file expected" both ways. A file line with four fields and an empty last one passes the shape check and still reaches the separate "empty file name" refusal.

For sizes, take a FileSize of 500 and a digest size of 512. MakeManifest and MatchServer both throw today, and both still do, with 500 and 512 in their messages. With a FileSize of 0 neither throws, before or after. A negative FileSize such as -1 also counts as no size; the check for above 0 must stay in front of the cast to std::uint64_t, since -1 would otherwise become an enormous number and never match.

The order of the two format checks is reversed: the first form is tested before the general refusal. That changes no outcome, because a field list cannot equal both {kFormatLine1} and {kFormatLine}, and an empty list equals neither. A control character in the format line is still refused inside next, before either comparison runs.

Since nothing should change from outside, the tests worth having pin the present behaviour. They should cover an info line with one field too many, a file line with one too few, an empty signed text, a first-form file getting its own message, and FileSize values of 0, -1 and a wrong positive number in both MakeManifest and MatchServer. Signature files are written by code I leave alone, so no signed bytes change.

@@ -24,6 +24,13 @@
 {
     if (HasControlCharacter(text))
         throw VlError("Cannot sign: " + std::string(what) + " holds a control character");
+}
+
+// Whether the server information gives the file another size than its digest has. A FileSize of 0
+// or less gives no size, so it contradicts none.
+bool SizeContradicts(const TServerFile& file, const Digest& digest)
+{
+    return file.FileSize > 0 && static_cast<std::uint64_t>(file.FileSize) != digest.size;
 }
 
 // The SHA-256 text and the decimal size become two tab-separated fields, which ParseDigest reads
@@ -78,25 +85,28 @@
                 Malformed(number, "control character");
         return fields;
     };
-    const auto text1 = [&](std::string_view key) {
-        const auto fields = next();
-        // A line must hold exactly the key and one value. For example "version\t1.2\tx" has three
-        // fields and is refused.
-        if (fields.size() != 2 || fields[0] != key)
+    // The fields of the next line, which must be exactly `count` with `key` as the first. For
+    // example "version\t1.2\tx" has three fields where two are expected and is refused.
+    const auto fieldsOf = [&](std::string_view key, std::size_t count) {
+        auto fields = next();
+        if (fields.size() != count || fields[0] != key)
             Malformed(number, std::string(key) + " expected");
-        return std::string(fields[1]);
-    };
-
-    if (text.empty())
+        return fields;
+    };
+    const auto text1 = [&](std::string_view key) { return std::string(fieldsOf(key, 2)[1]); };
+    // The digest in the two fields after the key, where DigestFields puts it.
+    const auto digestIn = [&](const std::vector<std::string_view>& fields) {
+        return ParseDigest("signature file", number, fields[1], fields[2]);
+    };
+
+    // The format line must be kFormatLine as its single field; an empty text has no format line.
+    // The first form gets its own message, telling the signer to sign again.
+    const auto format = text.empty() ? std::vector<std::string_view>{} : next();
+    if (format == std::vector<std::string_view>{kFormatLine1})
+        throw VlError("The signature file is of the old form \"" + std::string(kFormatLine1) +
+                      "\", which does not name the release's channel and platform: sign the update again");
+    if (format != std::vector<std::string_view>{kFormatLine})
         throw VlError("The signature file is not of the form \"" + std::string(kFormatLine) + "\"");
-    // The format line must be kFormatLine as its single field. The first form gets its own
-    // message, telling the signer to sign again.
-    if (const auto format = next(); format != std::vector<std::string_view>{kFormatLine}) {
-        if (format == std::vector<std::string_view>{kFormatLine1})
-            throw VlError("The signature file is of the old form \"" + std::string(kFormatLine1) +
-                          "\", which does not name the release's channel and platform: sign the update again");
-        throw VlError("The signature file is not of the form \"" + std::string(kFormatLine) + "\"");
-    }
     m.securityCode = text1("security-code");
     m.channel = text1("channel");
     m.platform = text1("platform");
@@ -124,19 +134,14 @@
     m.versionNumber = text1("version");
     m.versionDate = text1("date");
     // The info line has three fields: its key, the SHA-256 text and the size.
-    const auto info = next();
-    if (info.size() != 3 || info[0] != "info")
-        Malformed(number, "info expected");
-    m.serverInfo = ParseDigest("signature file", number, info[1], info[2]);
+    m.serverInfo = digestIn(fieldsOf("info", 3));
     // Every remaining line must be a file line. Zero files are accepted, and the files keep the
     // order of the text.
     while (!text.empty()) {
-        const auto fields = next();
-        if (fields.size() != 4 || fields[0] != "file")
-            Malformed(number, "file expected");
+        const auto fields = fieldsOf("file", 4);
         if (fields[3].empty())
             Malformed(number, "empty file name");
-        m.files.push_back(ManifestFile{std::string(fields[3]), ParseDigest("signature file", number, fields[1], fields[2])});
+        m.files.push_back(ManifestFile{std::string(fields[3]), digestIn(fields)});
     }
     return m;
 }
@@ -163,8 +168,7 @@
             throw VlError("Cannot sign: file " + std::to_string(i + 1) + " of the server information has no name");
         RefuseControlCharacters("the FileName " + file.FileName, file.FileName);
         m.files.push_back(ManifestFile{file.FileName, fileDigest(file.FileName)});
-        // Only a size above 0 in the server information is compared with the size of the digest.
-        if (file.FileSize > 0 && static_cast<std::uint64_t>(file.FileSize) != m.files.back().digest.size)
+        if (SizeContradicts(file, m.files.back().digest))
             throw VlError("Cannot sign: the server information gives " + file.FileName + " a size of " +
                           std::to_string(file.FileSize) + " bytes, the file has " +
                           std::to_string(m.files.back().digest.size));
@@ -246,8 +250,7 @@
         if (file.FileName != m.files[i].fileName)
             throw VlError("The server information lists " + file.FileName + " where the signature lists " +
                           m.files[i].fileName);
-        // As in MakeManifest, only a size above 0 is compared with the signed size.
-        if (file.FileSize > 0 && static_cast<std::uint64_t>(file.FileSize) != m.files[i].digest.size)
+        if (SizeContradicts(file, m.files[i].digest))
             throw VlError("The server information gives " + file.FileName + " a size of " +
                           std::to_string(file.FileSize) + " bytes, the signature " +
                           std::to_string(m.files[i].digest.size));
